The region colour test checks a red lead only once, by 30 points and in the momentum view, and it never checks the stripes of a narrow red lead. Cover red at the edge, striped and unstriped, and red ahead, so that a mistake in red's colours shows up.

The table gives blue the lead in five of its seven cases, and one case is a tie. Red leads only in the momentum case, 350 to 650, which expects `RedDark` without stripes. The only striped case is blue's 520 to 480. A drawer that always striped with blue's light colour, or chose the wrong medium colour for red, would therefore pass the whole table.

A new row alone cannot close this gap, because the call to `CountIsland` takes the medium colour from the case but always passes `BlueLight` as the light one. Suppose a 480 to 520 row expected `RedMedium` and stripes. Correct red stripes would not be recognised as light, so `island.light` would be 0 and `island.other` above 0, and both expectations would fail on a correct picture. I therefore give each case its own `light` colour and pass that instead. With `RedLight` in that row, the stripe pixels count as light and `island.other` can be 0. I could derive the light colour from which of `a` and `b` is larger, but the table already spells out its expected colours, and a computed one would put part of the expectation in the loop.

Three red rows are enough. A lead of 4 points lies between the tie margin of 2 and the edge of 5, so 480 to 520 must give `RedMedium` with `RedLight` stripes in the normal view and plain `RedMedium` in the ads view. A lead of 8 points, 460 to 540, must give plain `RedMedium`. These mirror the blue rows, and the checks inside the loop apply to them unchanged. I expect the drawer to stripe with the leading party's light colour, as it does for blue, and the fixture probably gives red its `RedLight` just as it gives blue its own.

The existing rows keep their votes, views, fill colours and stripe flags. The blue rows and the tie keep `BlueLight`, so they are checked as before. The momentum row now looks for `RedLight`, and this loses nothing: a stray `BlueLight` pixel there lands in `island.other`, which must still be 0.

@@ -94,24 +94,28 @@
         double a, b;
         TViewingMode mode;
         TColor colour;
+        TColor light;  // the stripes' colour, where there are any
         bool stripes;
     };
     // Tie margin 2, edge 5, solid 11, country 20: leads of 0, 4, 8, 14 and 30 points.
     const Case cases[] = {
-        {"tie is white", 500, 500, TViewingMode::Normal, clWhite, false},
-        {"edge is medium with light stripes", 520, 480, TViewingMode::Normal, BlueMedium, true},
-        {"edge without stripes outside the normal view", 520, 480, TViewingMode::Ads, BlueMedium, false},
-        {"ahead is medium", 540, 460, TViewingMode::Normal, BlueMedium, false},
-        {"solid is medium", 570, 430, TViewingMode::Normal, BlueMedium, false},
-        {"a lead of 20 or more is dark", 650, 350, TViewingMode::Normal, BlueDark, false},
-        {"the leader's colour in the momentum view", 350, 650, TViewingMode::Momentum, RedDark, false},
+        {"tie is white", 500, 500, TViewingMode::Normal, clWhite, BlueLight, false},
+        {"edge is medium with light stripes", 520, 480, TViewingMode::Normal, BlueMedium, BlueLight, true},
+        {"edge without stripes outside the normal view", 520, 480, TViewingMode::Ads, BlueMedium, BlueLight, false},
+        {"ahead is medium", 540, 460, TViewingMode::Normal, BlueMedium, BlueLight, false},
+        {"solid is medium", 570, 430, TViewingMode::Normal, BlueMedium, BlueLight, false},
+        {"a lead of 20 or more is dark", 650, 350, TViewingMode::Normal, BlueDark, BlueLight, false},
+        {"red's edge has red's own stripes", 480, 520, TViewingMode::Normal, RedMedium, RedLight, true},
+        {"red's edge without stripes in the ads view", 480, 520, TViewingMode::Ads, RedMedium, RedLight, false},
+        {"red ahead is medium", 460, 540, TViewingMode::Normal, RedMedium, RedLight, false},
+        {"the leader's colour in the momentum view", 350, 650, TViewingMode::Momentum, RedDark, RedLight, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (TPoliticalUnit* leaf : {world.n1, world.n2, world.south}) Vote(leaf, c.a, c.b);
         TakePoll();
         const TBitmap map = DrawnMap(c.mode);
-        const TIslandColours island = CountIsland(map, c.colour, BlueLight);
+        const TIslandColours island = CountIsland(map, c.colour, c.light);
         EXPECT_EQ(island.other, 0);
         if (c.stripes) {
             EXPECT_GT(island.light, 0);
